Adding a row to the format table carries hidden rules. Its name and extensions must be in lower case, or no lookup finds them. A row with a short extension such as ".txt" must also stand after any row whose longer extension ends the same way, or it takes that row's files. Matching also follows the process locale, although format names and extensions are plain ASCII.

Lookups by name and by file name should ignore ASCII case on both sides, whatever the locale, and the most specific extension should win wherever its row stands. The present formats must be found as they are today.

The table is meant to be the one place where a format is described, but the comment above FORMATOS shows that a row must also obey rules set by the lookups. One rule is about order, because formato_por_extension takes the first entry whose extension matches. The other is about spelling, because names and extensions have to be in lower case. Nothing in this file enforces either rule, so a row that breaks one compiles and its lookups then fail quietly.

The spelling rule comes from lowering only one side. formato_llamado passes the requested name through en_minusculas and compares the result with f.nombre as written. formato_por_extension does the same with the file name and then calls ends_with on the raw extension. If someone wrote a row with the extension ".TSV", the file name "datos.TSV" would become "datos.tsv", which does not end with ".TSV", so the row could never be chosen by extension.

The order rule comes from the early return inside the nested loop. The comment in that function gives "Banco.AIKEN.TXT", which becomes "banco.aiken.txt" and ends with ".aiken.txt", so Aiken is chosen. Suppose a later format claims plain ".txt" and its row stands before Aiken. The loop then reaches ".txt" first, ends_with is true, and the Aiken file goes to the wrong reader. The table order also serves the companion's listing of the formats, so a row should not have to move for the sake of a suffix comparison.

The third weakness is std::tolower, whose result depends on the C locale. A program starts in the "C" locale, where the call does what is wanted, so this only matters if something calls setlocale, and I still have to check whether anything does. Under a Turkish locale, for instance, 'I' may not become 'i', and then "GIFT" would not match "gift". Which file formats are recognised should not depend on a language setting.

I want one comparison that both lookups share. mismo_texto compares two string_views character by character and lowers both sides through en_minuscula, which changes only 'A' to 'Z' and returns any other char as it is. I use the four-iterator form of std::equal, so texts of different length are unequal and neither range is read past its end. With that, the spelling of a row no longer matters to a lookup, and the lowered copies of the arguments are no longer needed.

For file names, termina_en first checks that the name is at least as long as the extension, because the substr offset would otherwise wrap around. It then compares the tail with mismo_texto. largo_de_extension returns the length of the longest extension of one format that matches, or 0 when none does. formato_por_extension keeps the format with the greatest length seen so far. Choosing by length suits this problem because two matching suffixes of the same name are always nested: the longer one contains the shorter, so it is the more specific.

I considered sorting the rows by extension length, or asserting the rules when the table is built. Sorting would change the order that formatos_texto hands out, which callers iterate over. Assertions would keep the rules and only report a breach sooner, whereas here the rules can simply go. Lowering the extensions while building the table is no better, because they are string_views and would need storage of their own.

With the present lines, "Banco.AIKEN.TXT" is copied, lowered and matched against ".aiken.txt". With the new lines the name stays as it is, its last 10 characters are compared with ".aiken.txt" ignoring case, and Aiken is chosen with length 10. If a row with ".txt" stood before it, that row would first be chosen with length 4 and then give way to Aiken, since 10 is greater than 4. "notas.txt" matches no extension today, so every length is 0 and the result is still nullptr.

The comparison in the loop is strict, so two rows that claim the same extension resolve to the earlier one, as they do now. An empty extension written by mistake would have length 0 and could not win, whereas ends_with on an empty text is true for any name. In formato_llamado, the empty name still gives nullptr, because it equals only an empty entry name. Accented bytes in a file name are compared as they stand, which loses nothing for ASCII extensions.

The public signatures stay as they are. formato_por_extension still takes its std::string by value, although it no longer modifies it, because the declaration belongs to the header and callers pass strings to it already. The returned pointers still refer to the rows behind tabla(), since the loop still goes over formatos_texto(), which wraps that same vector.

The comments have to follow. The one above the rows should say that order settles a lookup only between rows that tie, and that letter case is free. It should also keep the one demand that remains: some row must set copia_exacta, which formato_exacto relies on. The opening comment should describe the longest-extension rule and the independence from the locale. <cctype> has no further use here, and <cstddef> is wanted for std::size_t.

The tests already look each format up by its name in upper case and by its first extension, and they expect nullptr for "xls" and for the empty name, so those expectations should hold unchanged. Worth adding are "Banco.AIKEN.TXT" giving Aiken, "notas.txt" giving nullptr, and a name shorter than the extensions, such as "x", giving nullptr. The preference for the longer extension cannot be shown through the public functions until two formats have nested extensions, so the first format that claims a suffix of another's extension should bring that test with it.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of text formats the program reads and writes, each with its names, file
- * extensions, flags and its reader and writer, and finds an entry by name, by a file name's
- * ending, or as the one kept as an exact copy. Every lookup goes through tabla(), so the table is
- * built once and each pointer returned stays valid for the program's life.
+ * extensions, flags and its reader and writer, and finds an entry by name, by the longest extension
+ * a file name ends with, or as the one kept as an exact copy. Names and extensions match in any
+ * case, whatever the locale. Every lookup goes through tabla(), so the table is built once and each
+ * pointer returned stays valid for the program's life.
  */
 #include "formatos/tabla_formatos.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "formatos/formato_aiken.h"
 #include "formatos/formato_csv.h"
@@ -21,9 +22,10 @@
 
 // Built on first use, so that code running before main (another file's constants) finds it whole.
 const std::vector<formato_texto>& tabla() {
-    // Order counts: formato_por_extension takes the first entry whose extension matches, and
-    // formato_exacto the first with copia_exacta, which here is only json. Names and extensions
-    // are written in lower case, since lookups lower the text they compare.
+    // The order is the one the formats are listed in. It settles a lookup only between rows that
+    // tie (the same name, the same extension, or copia_exacta set in both), where the first is
+    // taken. The lookups take names and extensions written in any case. One row must set
+    // copia_exacta, for formato_exacto; here it is json.
     static const std::vector<formato_texto> FORMATOS = {
         {.nombre = "csv",
          .mostrado = "CSV",
@@ -74,12 +76,30 @@
     return FORMATOS;
 }
 
-std::string en_minusculas(std::string texto) {
-    // Each char goes through unsigned char so that bytes above 127 reach std::tolower as
-    // non-negative values.
-    std::transform(texto.begin(), texto.end(), texto.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return texto;
+// Lowers A to Z and nothing else, whatever the locale: names and extensions are ASCII, and any other
+// byte of a file name matches only itself.
+constexpr char en_minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their letters, as "GIFT" and "gift" do.
+constexpr bool mismo_texto(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return en_minuscula(x) == en_minuscula(y); });
+}
+
+constexpr bool termina_en(std::string_view nombre, std::string_view extension) {
+    return nombre.size() >= extension.size() &&
+           mismo_texto(nombre.substr(nombre.size() - extension.size()), extension);
+}
+
+// The length of the longest of the format's extensions that `nombre` ends with; 0 when there is none.
+std::size_t largo_de_extension(const formato_texto& formato, std::string_view nombre) {
+    std::size_t largo = 0;
+    for (const std::string_view extension : formato.extensiones) {
+        if (termina_en(nombre, extension)) largo = std::max(largo, extension.size());
+    }
+    return largo;
 }
 
 }  // namespace
@@ -87,25 +107,29 @@
 std::span<const formato_texto> formatos_texto() { return tabla(); }
 
 const formato_texto* formato_llamado(std::string_view nombre) {
-    // "GIFT" becomes "gift" and finds the GIFT entry; a name matching no entry, the empty one
+    // "GIFT" matches "gift" and finds the GIFT entry; a name matching no entry, the empty one
     // included, gives nullptr.
-    const std::string buscado = en_minusculas(std::string(nombre));
     const std::vector<formato_texto>& formatos = tabla();
-    const auto encontrado = std::find_if(formatos.begin(), formatos.end(),
-                                         [&](const formato_texto& f) { return f.nombre == buscado; });
+    const auto encontrado =
+        std::find_if(formatos.begin(), formatos.end(),
+                     [&](const formato_texto& f) { return mismo_texto(f.nombre, nombre); });
     return encontrado == formatos.end() ? nullptr : &*encontrado;
 }
 
 const formato_texto* formato_por_extension(std::string nombre) {
-    // "Banco.AIKEN.TXT" becomes "banco.aiken.txt" and ends with ".aiken.txt", so Aiken;
-    // "notas.txt" ends with no extension and gives nullptr.
-    nombre = en_minusculas(std::move(nombre));
+    // "Banco.AIKEN.TXT" ends with ".aiken.txt" in another case, so Aiken; "notas.txt" ends with no
+    // extension and gives nullptr. The longest extension wins, so that a format taking ".txt" would
+    // leave "banco.aiken.txt" to Aiken wherever its row stood.
+    const formato_texto* elegido = nullptr;
+    std::size_t mas_larga = 0;
     for (const formato_texto& formato : formatos_texto()) {
-        for (const std::string_view extension : formato.extensiones) {
-            if (nombre.ends_with(extension)) return &formato;
+        const std::size_t largo = largo_de_extension(formato, nombre);
+        if (largo > mas_larga) {
+            elegido = &formato;
+            mas_larga = largo;
         }
     }
-    return nullptr;
+    return elegido;
 }
 
 const formato_texto& formato_exacto() {
